The word position code turns 1-based caret positions into string indexes by hand in several functions, with offsets that differ from place to place. It also treats a scan result of 0 as "not found" in one spot and as a number to add to in another. On top of that, every character scanned goes through a `std::function` before the class test itself, which is wasteful on very long lines. Please rework the line scanning so that it uses caret positions throughout, has one clear meaning for "nothing found" and drops that extra call. Every returned position and word must stay as it is today.

The five functions here all do the same kind of work: take the line of `XY`, look at characters around `XY.Char`, and answer with a position or a word. `TBufferCoord` counts characters from 1 while a `UnicodeString` counts from 0, so each function converts for itself. `NextWordPosEx` reads index `at - 1`, `WordStartEx` reads `result.Char - 2`, `PrevWordPosEx` reads `at - 2`, and `GetWordAtRowCol` uses `last` in one loop and `first - 2` in the other. Each is correct, but each has to be worked out again by whoever reads it.

The second difficulty is the value 0. `StrScanForCharMatching` and `StrRScanForCharMatching` both return 0 when nothing matches. For a backward scan this is convenient, because 0 is the position before the first character and adding 1 gives column 1, which `WordStartEx` relies on. For a forward scan it is awkward, because the natural answer is the position just past the end. So `NextWordPosEx` checks `at > 0` twice, and `WordEndEx` checks it once to substitute the line size plus 1.

The third point is cost. Both scan routines take a `TCategoryMethod`, which is a `std::function<bool(char16_t)>`. The lambdas from `IdentChars` and `WordBreakChars` are therefore wrapped for each scan, and every character goes through that indirect call before it reaches the virtual class test. The virtual call has to stay, since the editor passes itself as the classes and may override them. The wrapper contributes nothing, and a caret move on a line with no breaks can visit every character in it.

I want one small local class, `TClassedLine`, that joins a line with the classes and speaks only in 1-based positions. `IsIdent` and `IsBreak` hold the index conversion for single characters, and `End()` names the caret position just past the last character. The scans work through those two tests, so the only other place that converts a position is the `substr` call that cuts a word out of the line.

The scans then get results that suit their direction. A forward scan that finds nothing answers `End()`, and a backward scan that finds nothing answers 0. Both are the positions immediately outside the line on the side the scan was heading for, so callers can use them directly. In `NextWordPosEx`, a failed break scan gives `End()`, and an identifier scan that starts at `End()` gives `End()` again, so neither needs a check in between.

I considered keeping the shared scan routines and adding thin wrappers that translate 0 into the end of the line. That would settle the meaning of the result but keep the `std::function` on the path, and the wrappers would be about as long as the loops. Turning the shared routines into templates would mean changing their declaration, which other units probably use as well. A private template taking the test by its own type gives the compiler a direct call and keeps the matter local.

`LineOf` is the natural place to make the new object, because every position function starts there and already handles a failed lookup. It returns a `std::optional<TClassedLine>`, so `if (!line) return XY;` reads as before and the condition on `xy.Line` is untouched. The object holds references to the text and the classes. That is safe inside one call but not beyond it, and the comment at the top of the file has to say so in place of its remark about lambdas.

Take the line "ab cd", which has length 5, with `NextWordPosEx` at `Char` 1. Today `length` is 5, the character is an identifier, the break scan from 1 gives 3, and the identifier scan from 3 gives 4. With the new scans `End()` is 6, the comparison `1 < End() - 1` is the same as `1 < 5`, the break is again at 3 and the next identifier at 4. For "abcdef" at `Char` 1, the present break scan gives 0, the second scan is skipped, and the result is 6 + 1 = 7. The new break scan gives `End()`, which is 7, and the identifier scan from 7 gives 7.

`WordStartEx` becomes simpler in a way that needs an argument. Today it leaves the position alone when the character left of the caret is a break, and otherwise scans back and adds 1. If the scan starts on that break, it finds it at once, and adding 1 returns the original position. For "ab cd" at `Char` 4 the character at 3 is the space, so the present code keeps 4, and `StartOfWord(4)` finds 3 and answers 4. At `Char` 6 both give 4. The separate test is redundant, so I can drop it, but the `Char > 1` condition stays so that a position below 1 still comes back as it was passed.

`PrevWordPosEx` keeps its structure, because the value 0 really does mean something there: with no identifier before the caret, the search has to continue on the line above. On a line of two spaces at `Char` 3, the character at 2 is a break and the backward identifier scan gives 0 both before and after, so the code below that handles the line above sees the same value. `StartOfWord` replaces the backward break scan, and it answers 1 when the word starts the line, just as 0 plus 1 does now.

Starts outside the line need care, because the shared routines answer 0 for them. `WordEndEx` passes `XY.Char` straight to its scan, so a `Char` of 0 or one past the end currently gives the line size plus 1. The forward scan keeps that by going straight to `End()` for both. One could argue that a `Char` of 0 ought to find the first break instead, but that is a change of result and a separate question. The backward scans always start below `End()`, since their callers cap `Char` first or, for the word at a position, check it.

`GetWordAtRowCol` grows a run outward over identifier characters, which is the same scan with the test negated. The run's first position is one after the nearest other character on the left, and its end is the nearest other character on the right, or `End()`. For "foo bar" at `Char` 6, the backward scan stops at the space at 4, so the first position is 5. The forward scan reaches `End()`, which is 8, so three characters are taken and the word is "bar". The check that `Char` lies in the line has to stay, because the end of the line holds no word.

When `NextWordPosEx` moves to the line below, it builds a second `TClassedLine` for that line. Here "nothing found" is not a usable position, because the caret should go to column 1 and not to the end of that line. So this one place compares the result with `below.End()`. An empty line below has `End()` equal to 1, and the answer is 1 in any case.

Tests should pin the results at the boundaries: a line with no breaks, a line of blanks only, an empty line, `Char` at 0, at `End()` and past it, and the first and last lines of the text. `WordStartEx` deserves a case directly after a break, since its explicit test disappears. Checking that scans use an overridden `IsWordBreakChar` is also worthwhile, because the tests must keep going through the virtual functions of the classes object.

@@ -2,13 +2,14 @@
  * Classifies characters as identifier, word-break or white, using the highlighter when one is set,
  * and uses those classes to find word positions in a line list. Each position function first
  * resolves the line of XY through LineOf and returns XY unchanged when that line is outside the
- * text. The scans go through StrScanForCharMatching and StrRScanForCharMatching with predicate
- * lambdas built over the classes, and a result of 0 is read as no match. The lambdas capture the
- * classes by reference, so they must not outlive the call that makes them.
+ * text. The scans run on a TClassedLine, which counts positions from 1 as TBufferCoord does: a
+ * forward scan without a match gives End(), a backward one gives 0. It refers to the line and the
+ * classes without copying them, so it must not outlive the call that makes it.
  */
 #include "editor/NibEditWords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/NibEditMiscProcs.h"
 
@@ -21,23 +22,59 @@
     return c < set.size() && set.test(c);
 }
 
-// The line of XY, when XY.Line lies in the text.
-const UnicodeString* LineOf(const TNibEditStringList& lines, const TBufferCoord& xy)
-{
-    // Line is 1-based, so line N is index N-1; 0, negative lines and lines past Count give null.
-    if (xy.Line < 1 || xy.Line > lines.Count()) return nullptr;
-    return &lines[xy.Line - 1];
-}
-
-/// The character tests that the scans of a line take.
-auto IdentChars(const TNibEditCharClasses& classes)
-{
-    return [&classes](char16_t c) { return classes.IsIdentChar(c); };
-}
-
-auto WordBreakChars(const TNibEditCharClasses& classes)
-{
-    return [&classes](char16_t c) { return classes.IsWordBreakChar(c); };
+/// One line with the classes of its characters, by 1-based positions; End() is the caret position
+/// just past the last character.
+class TClassedLine {
+public:
+    TClassedLine(const UnicodeString& text, const TNibEditCharClasses& classes) : fText(text), fClasses(classes) {}
+
+    int End() const { return int(fText.size()) + 1; }
+    /// The tests take only positions from 1 to End() - 1.
+    bool IsIdent(int at) const { return fClasses.IsIdentChar(fText[std::size_t(at - 1)]); }
+    bool IsBreak(int at) const { return fClasses.IsWordBreakChar(fText[std::size_t(at - 1)]); }
+
+    /// The first such character at or after `from`; End() when there is none or `from` is below 1.
+    int NextIdent(int from) const { return Forward(from, [this](int at) { return IsIdent(at); }); }
+    int NextBreak(int from) const { return Forward(from, [this](int at) { return IsBreak(at); }); }
+    /// The last identifier character at or before `from`; 0 when there is none.
+    int LastIdent(int from) const { return Backward(from, [this](int at) { return IsIdent(at); }); }
+    /// The position after the last break before `from`; 1 when there is none.
+    int StartOfWord(int from) const { return Backward(from - 1, [this](int at) { return IsBreak(at); }) + 1; }
+    /// The run of identifier characters around the one at `from`.
+    UnicodeString IdentRun(int from) const
+    {
+        const auto isOther = [this](int at) { return !IsIdent(at); };
+        const int first = Backward(from - 1, isOther) + 1;
+        return fText.substr(std::size_t(first - 1), std::size_t(Forward(from + 1, isOther) - first));
+    }
+
+private:
+    template <typename Test>
+    int Forward(int from, Test test) const
+    {
+        for (int at = from; at >= 1 && at < End(); ++at)
+            if (test(at)) return at;
+        return End();
+    }
+    /// `from` lies below End().
+    template <typename Test>
+    int Backward(int from, Test test) const
+    {
+        while (from > 0 && !test(from)) --from;
+        return from;
+    }
+
+    const UnicodeString& fText;
+    const TNibEditCharClasses& fClasses;
+};
+
+// The line of XY with its classes, when XY.Line lies in the text.
+std::optional<TClassedLine> LineOf(const TNibEditStringList& lines, const TNibEditCharClasses& classes,
+                                   const TBufferCoord& xy)
+{
+    // Line is 1-based, so line N is index N-1; 0, negative lines and lines past Count give none.
+    if (xy.Line < 1 || xy.Line > lines.Count()) return std::nullopt;
+    return TClassedLine(lines[xy.Line - 1], classes);
 }
 
 }  // namespace
@@ -79,31 +116,28 @@
 TBufferCoord NextWordPosEx(const TNibEditStringList& Lines, const TNibEditCharClasses& Classes,
                            const TBufferCoord& XY)
 {
-    const UnicodeString* line = LineOf(Lines, XY);
-    if (!line) return XY;
-    const auto isIdent = IdentChars(Classes);
-    const auto isBreak = WordBreakChars(Classes);
-    const int length = int(line->size());
-    TBufferCoord result = XY;
-    // Char below 1 is raised to 1 so that index at-1 below stays inside the line.
+    const auto line = LineOf(Lines, Classes, XY);
+    if (!line) return XY;
+    TBufferCoord result = XY;
+    // Char below 1 is raised to 1, the first position that can hold a character.
     result.Char = std::max(result.Char, 1);
     // Example: line "ab cd" (length 5) at Char 1. 'a' is an identifier, so the break scan from 1
     // finds the space at 3, and the identifier scan from 3 finds 'c' at 4, giving Char 4.
-    if (result.Char < length) {
+    if (result.Char < line->End() - 1) {
         int at = result.Char;
-        if (Classes.IsIdentChar((*line)[std::size_t(at - 1)])) at = StrScanForCharMatching(*line, at, isBreak);
-        if (at > 0) at = StrScanForCharMatching(*line, at, isIdent);
-        // With no further word on the line, the caret goes just past its end, length+1.
-        result.Char = at > 0 ? at : length + 1;
+        if (line->IsIdent(at)) at = line->NextBreak(at);
+        // With no further word on the line, the caret goes just past its end, End().
+        result.Char = line->NextIdent(at);
     } else if (XY.Line < Lines.Count()) {
         // At or past the last character with a line below, the caret goes to that line's first
         // identifier, or to column 1 when it has none.
         result.Line = XY.Line + 1;
-        const int first = StrScanForCharMatching(Lines[result.Line - 1], 1, isIdent);
-        result.Char = first > 0 ? first : 1;
+        const TClassedLine below(Lines[result.Line - 1], Classes);
+        const int first = below.NextIdent(1);
+        result.Char = first < below.End() ? first : 1;
     } else {
         // On the last character of the text: step past it, to the end.
-        result.Char = std::max(result.Char, length + 1);
+        result.Char = std::max(result.Char, line->End());
     }
     return result;
 }
@@ -111,48 +145,43 @@
 TBufferCoord WordStartEx(const TNibEditStringList& Lines, const TNibEditCharClasses& Classes,
                          const TBufferCoord& XY)
 {
-    const UnicodeString* line = LineOf(Lines, XY);
-    if (!line) return XY;
-    TBufferCoord result = XY;
-    // Char past the end is lowered to length+1; the character left of the caret, index Char-2,
-    // decides what happens.
-    result.Char = std::min(result.Char, int(line->size()) + 1);
-    // Example: "ab cd" at Char 6. 'd' is no break, and the reverse break scan from 5 finds the
-    // space at 3, so the result is Char 4. A reverse result of 0 gives column 1.
-    if (result.Char > 1 && !Classes.IsWordBreakChar((*line)[std::size_t(result.Char - 2)]))
-        result.Char = StrRScanForCharMatching(*line, result.Char - 1, WordBreakChars(Classes)) + 1;
+    const auto line = LineOf(Lines, Classes, XY);
+    if (!line) return XY;
+    TBufferCoord result = XY;
+    // Char past the end is lowered to End().
+    result.Char = std::min(result.Char, line->End());
+    // Example: "ab cd" at Char 6. The last break before it is the space at 3, so the result is
+    // Char 4. With a break directly left of the caret, Char stays.
+    if (result.Char > 1) result.Char = line->StartOfWord(result.Char);
     return result;
 }
 
 TBufferCoord WordEndEx(const TNibEditStringList& Lines, const TNibEditCharClasses& Classes,
                        const TBufferCoord& XY)
 {
-    const UnicodeString* line = LineOf(Lines, XY);
+    const auto line = LineOf(Lines, Classes, XY);
     if (!line) return XY;
     TBufferCoord result = XY;
     // Example: "ab cd" from Char 1 stops on the space at 3. With no break at or after XY, the
-    // result is length+1.
-    const int at = StrScanForCharMatching(*line, XY.Char, WordBreakChars(Classes));
-    result.Char = at > 0 ? at : int(line->size()) + 1;
+    // result is End().
+    result.Char = line->NextBreak(XY.Char);
     return result;
 }
 
 TBufferCoord PrevWordPosEx(const TNibEditStringList& Lines, const TNibEditCharClasses& Classes,
                            const TBufferCoord& XY)
 {
-    const UnicodeString* line = LineOf(Lines, XY);
-    if (!line) return XY;
-    const auto isIdent = IdentChars(Classes);
-    const auto isBreak = WordBreakChars(Classes);
-    TBufferCoord result = XY;
-    result.Char = std::min(result.Char, int(line->size()) + 1);
+    const auto line = LineOf(Lines, Classes, XY);
+    if (!line) return XY;
+    TBufferCoord result = XY;
+    result.Char = std::min(result.Char, line->End());
     if (result.Char > 1) {
         int at = result.Char;
         // When a break is left of the caret, first skip back to the last identifier, then scan
         // back to the break before that word and step one past it. Example: "ab cd" at Char 4
         // finds 'b' at 2, then no break from 1, so Char 1.
-        if (Classes.IsWordBreakChar((*line)[std::size_t(at - 2)])) at = StrRScanForCharMatching(*line, at - 1, isIdent);
-        if (at > 0) at = StrRScanForCharMatching(*line, at - 1, isBreak) + 1;
+        if (line->IsBreak(at - 1)) at = line->LastIdent(at - 1);
+        if (at > 0) at = line->StartOfWord(at);
         result.Char = at;
         if (at > 0) return result;
         if (XY.Line == 1) {
@@ -172,15 +201,10 @@
 UnicodeString GetWordAtRowCol(const TNibEditStringList& Lines, const TNibEditCharClasses& Classes,
                               const TBufferCoord& XY)
 {
-    const UnicodeString* line = LineOf(Lines, XY);
+    const auto line = LineOf(Lines, Classes, XY);
     if (!line) return {};
-    const int length = int(line->size());
     // The character must lie in the line: the end of the line holds no word.
-    if (XY.Char < 1 || XY.Char > length || !Classes.IsIdentChar((*line)[std::size_t(XY.Char - 1)])) return {};
-    // Grows [first, last] outward from XY over identifier characters. Example: "foo bar" at Char 6
-    // gives first 5 and last 7, which is "bar".
-    int first = XY.Char, last = XY.Char;
-    while (last < length && Classes.IsIdentChar((*line)[std::size_t(last)])) ++last;
-    while (first > 1 && Classes.IsIdentChar((*line)[std::size_t(first - 2)])) --first;
-    return line->substr(std::size_t(first - 1), std::size_t(last - first + 1));
-}
+    if (XY.Char < 1 || XY.Char >= line->End() || !line->IsIdent(XY.Char)) return {};
+    // Example: "foo bar" at Char 6 gives the run from 5 to 7, which is "bar".
+    return line->IdentRun(XY.Char);
+}
